The numeric reads of TKInputPorts are each tied to one port class: number(), doubleNumber() and integer() need a number port, and index() needs an index port. A patch that declares a count or a mode as the other kind cannot use the read it wants. Let these four reads accept both number and index ports. index() should never return a negative number port's value; it should give 0 instead. Reads of matching ports must stay as they are.

Each of the four numeric reads hands readInputPort a getter of one fixed class. number(), doubleNumber() and integer() pass a TKPortNumber getter, and index() passes TKPortIndex::getIntValue. The getter decides the class that the held port is cast to, and get() makes that cast without a check. The read therefore has to agree with the port type that the attribute table declares for the key. A patch that wants an index as a float for its frame data, or a number port as a mode, has no valid read for it, although both classes hold plain numeric values.

I want the numeric reads to look at the class of the held port and convert. A helper beside readInputPort, readNumericPort, fetches the port as a plain TKPort. It uses the given TKPortNumber getter when the port is a number port, converts getIntValue() when it is an index port, and otherwise returns the fallback. Relaxing the check at binding instead, so that an index port could sit in a number row, would be wrong, because typed access through get() relies on that check. Making readInputPort itself more lenient does not fit either: the colour read has no second class to convert from, so it keeps the direct path.

index() needs its own body. TKPortIndex raises negative values to 0 when it stores them, so callers can expect a value from a port to be non-negative, while a number port can hold -2.7. I raise only the number port's value to 0 and leave the fallback alone, because a caller may pass -1 to recognise a missing port. The dynamic_cast accepts a null pointer, so a key without a held port still ends at the fallback. The price is one or two dynamic casts per numeric read, which I accept for a handful of inputs per patch.

Take an index port holding 3. Today number(key, 1) would treat it as a TKPortNumber, which is not a valid read; with the helper it returns 3.0f. Take a number port holding 4.9: index(key, 1) is equally invalid today, and will return 4, while -2.7 truncates to -2 and then reads as 0. For matching classes nothing moves: a number port holding 2.5 still gives 2 from integer() through the same getter, and an index port holding 3 still gives 3 from index(). Callers such as the line patch, which reads its thickness with number() and its depth testing with index(), keep their results.

A test should bind one number port and one index port, then read both keys through all four functions. It should also pin the negative number through index(), and a fallback of -1 that comes back unchanged when no port is held. A large index loses precision as a float, as any large number does there, so the test should use small values. Any read built on number() probably gains the same conversion without further work.

@@ -40,6 +40,20 @@
     return port ? (port->*getter)() : fallback;
 }
 
+// The value of the key's number port through the getter, or of its index port converted to the
+// same type; the fallback without a port of either class.
+template <typename Value>
+Value readNumericPort(const TKInputPorts& inputs, const QString& key, Value (TKPortNumber::*getter)() const, Value fallback)
+{
+    // The row may be of either type, so the class is tested here and not taken from the binding.
+    const TKPort* port = inputs.get<TKPort>(key);
+    if (const auto* numberPort = dynamic_cast<const TKPortNumber*>(port))
+        return (numberPort->*getter)();
+    if (const auto* indexPort = dynamic_cast<const TKPortIndex*>(port))
+        return static_cast<Value>(indexPort->getIntValue());
+    return fallback;
+}
+
 } // namespace
 
 void TKInputPorts::bind(const TKPortAttributeTables& tables, const std::shared_ptr<TKPort>& port)
@@ -68,22 +82,30 @@
 
 float TKInputPorts::number(const QString& key, float fallback) const
 {
-    return readInputPort(*this, key, &TKPortNumber::getFloatValue, fallback);
+    return readNumericPort(*this, key, &TKPortNumber::getFloatValue, fallback);
 }
 
 double TKInputPorts::doubleNumber(const QString& key, double fallback) const
 {
-    return readInputPort(*this, key, &TKPortNumber::getDoubleValue, fallback);
+    return readNumericPort(*this, key, &TKPortNumber::getDoubleValue, fallback);
 }
 
 int64_t TKInputPorts::integer(const QString& key, int64_t fallback) const
 {
-    return readInputPort(*this, key, &TKPortNumber::getIntValue, fallback);
+    return readNumericPort(*this, key, &TKPortNumber::getIntValue, fallback);
 }
 
 int64_t TKInputPorts::index(const QString& key, int64_t fallback) const
 {
-    return readInputPort(*this, key, &TKPortIndex::getIntValue, fallback);
+    const TKPort* port = get<TKPort>(key);
+    // An index port raises negative values to 0, so a number port's value is raised here too. The
+    // fallback is returned as given, negative or not.
+    if (const auto* numberPort = dynamic_cast<const TKPortNumber*>(port)) {
+        const int64_t value = numberPort->getIntValue();
+        return value > 0 ? value : 0;
+    }
+    const auto* indexPort = dynamic_cast<const TKPortIndex*>(port);
+    return indexPort ? indexPort->getIntValue() : fallback;
 }
 
 TKColor TKInputPorts::color(const QString& key, const TKColor& fallback) const
